When a page is reduced to plain text, its images vanish without a trace. Seller pages often put much of their content in pictures, so the fallback text can lose most of the offer, or come out empty, even where the seller wrote alternative text. PlainText should include the alt text of img elements at the place where the image stands, separated by blanks from the text around it. Entities should stay as written, the result must stay free of markup, and images with blank or missing alt text should leave the output as it is today.

PlainText goes through the page tag by tag. After comments, text-like '<' characters and raw-text elements, every other tag falls into the last branch, which at most writes a blank or a line break. An img tag is handled there like any inline tag, so its alt attribute is discarded with the rest of the tag. The information is lost earlier still: Tag records only the lower-case name, whether the tag closes, and where it ends.

This matters because PlainText is the fallback. HtmlPage.cpp calls it with kFallbackTextBytes and treats an empty result like a failed one. A page that consists of pictures with alt text therefore gives an empty string today, although the seller did write something readable. Including the alt text gives that caller something to show.

A concrete input is Case<img src="f.jpg" alt="Front &amp; back">new. Under the present lines the tag contributes nothing, and the two words run together as Casenew. With the alt text included, the result is Case Front &amp; back new. The entity stays exactly as written, which matches the documented contract of PlainText, where entities are not decoded.

The first thing I need is the extent of the attributes. ReadTag already passes the end of the name just before it starts tracking afterEquals, so I record that position in Tag as nameEnd. Together with end, which is one past the closing '>', it delimits the attribute text. ReadTag otherwise keeps its logic, so what counts as a tag and where it ends do not move, and nothing changes for its other callers.

I considered having ReadTag collect the attribute while it scans. That would save a second look at the tag, but every tag would then carry work that only img needs, and the quoting state in that loop would become harder to follow. A separate AttributeValue function, called for img tags only, keeps the scan simple. The cost is one more linear pass over each image tag, which keeps the whole conversion linear in the size of the page.

AttributeValue receives a copy of the text between the name and the closing '>', not the page and an offset. This is deliberate. ReadTag accepts a quote after any '=', while a proper attribute reader can disagree with it on malformed input such as an attribute that begins with '='. Because the copy ends where the tag ends, a search for a closing quote cannot run into the rest of the page, whatever the two scans make of such a tag. It also cannot turn many broken tags into repeated scans of the whole page.

Within that text, the function handles double quotes, single quotes, unquoted values, blanks around the '=' and attributes without a value. The name must match in full, so data-alt is not mistaken for alt, and the word alt inside a quoted title is skipped along with its value. Attribute names are matched without regard to case, since ALT is as valid as alt. FindCaseless already contains that comparison as a lambda, so I give it a name, EqualCaseless, and use it in both places. The first alt attribute wins where it is repeated, as it does in a browser.

The alt value cannot simply be appended to the output. A quoted attribute may legally contain a raw '<', and PlainText promises text without markup. For <img alt="size <b>"> the present code gives an empty string. Copying the value as it stands would give size <b>, which reads as a tag again. With each '<' in the value written through LessThan, the result is size &lt;b>. The comment on LessThan mentions only a '<' that starts no tag, so it has to cover this use as well.

The writer gets a method, Alternative, that puts a blank before and after the value and otherwise goes through Text, Space and LessThan. Reusing these means that white space inside the alt text is collapsed by the same rules as page text, and that the size limit applies as before: the loop stops once IsFull holds, and Finish still cuts the output back to m_maxBytes. Two adjacent images with the alt texts Front and Back give Front Back rather than FrontBack.

The blanks have a small cost: a full stop directly after an image ends up separated from the alt text by a blank. I accept that, because gluing alt text to neighbouring words is worse and far more common when images sit side by side. I prefer blanks to line breaks for the same reason, since img is an inline element and a small icon in the middle of a sentence should not split the line.

An empty alt is the usual way to mark a decorative image, so it must not add anything, not even a blank. Alternative therefore returns early when the value has no character other than white space. That also covers an img without any alt attribute, because AttributeValue returns an empty string for it. For a<img alt="">b the result is ab, both today and afterwards. I limit the new branch to img and leave the other elements on their present path.

A test should pin down the Case example with its entity, the escaped '<', adjacent images, and the empty and missing alt. It should also cover upper-case ALT, single-quoted and unquoted values, a '>' inside a quoted alt, and a data-alt attribute that must be ignored. One case with a small maxBytes and a long alt text should check that the result stays within the limit. The existing expectations on PlainText that I know of contain no image, so they should hold as they are.

@@ -54,6 +54,7 @@
 {
     std::string name;  // lower case
     bool closing = false;
+    size_t nameEnd = 0;  // one past the name, where the attributes start
     size_t end = 0;  // one past the closing '>'
 };
 
@@ -83,6 +84,7 @@
     tag.name.clear();
     while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '/' && s[i] != '>')
         tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+    tag.nameEnd = i;
     bool afterEquals = false;
     while (i < s.size() && s[i] != '>') {
         const char c = s[i];
@@ -103,23 +105,60 @@
     return true;
 }
 
+bool EqualCaseless(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 size_t FindCaseless(const std::string& s, const std::string& needle, size_t from)
 {
     auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), needle.begin(), needle.end(),
-                          [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
+                          EqualCaseless);
     return it == s.end() ? std::string::npos : static_cast<size_t>(it - s.begin());
 }
 
+// The value of an attribute, without its quotes and with its entities as
+// written, from the text between a tag's name and its closing '>'. Empty when
+// the attribute is missing; the first one counts where it is repeated.
+std::string AttributeValue(const std::string& attributes, const std::string& wanted)
+{
+    const std::string space = " \t\n\v\f\r";
+    const size_t size = attributes.size();
+    size_t i = 0;
+    while ((i = attributes.find_first_not_of(space + "/", i)) < size) {
+        const size_t nameAt = i;
+        const size_t nameEnd = std::min(attributes.find_first_of(space + "/=", nameAt + 1), size);
+        size_t from = nameEnd;
+        size_t to = nameEnd;
+        i = nameEnd;
+        const size_t equals = attributes.find_first_not_of(space, nameEnd);
+        if (equals < size && attributes[equals] == '=') {
+            from = std::min(attributes.find_first_not_of(space, equals + 1), size);
+            if (from < size && (attributes[from] == '"' || attributes[from] == '\'')) {
+                ++from;
+                to = std::min(attributes.find(attributes[from - 1], from), size);
+                i = to + 1;
+            } else {
+                to = std::min(attributes.find_first_of(space, from), size);
+                i = to;
+            }
+        }
+        if (nameEnd - nameAt == wanted.size() &&
+            std::equal(wanted.begin(), wanted.end(), attributes.begin() + static_cast<std::ptrdiff_t>(nameAt),
+                       EqualCaseless))
+            return attributes.substr(from, to - from);
+    }
+    return std::string();
+}
+
 bool BreaksLine(const std::string& name)
 {
     return name == "br" || name == "tr" || name == "li" || EndsParagraph(name);
 }
 
-// Appends page text to the plain version, one blank for each run of white
-// space and one line break for each run of breaks.
+// Appends page text and the alternative text of images to the plain version,
+// one blank for each run of white space and one line break for each run of
+// breaks.
 class PlainTextWriter
 {
 public:
@@ -149,7 +188,26 @@
             m_out += kind;
     }
 
-    // A '<' that starts no tag stays text.
+    // The text that stands for an image, set off by blanks from the text
+    // around it. Blank text marks a decorative image and leaves no trace.
+    void Alternative(const std::string& text)
+    {
+        if (std::all_of(text.begin(), text.end(),
+                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
+            return;
+        Space(' ');
+        size_t i = 0;
+        while (i < text.size() && !IsFull()) {
+            const size_t lt = std::min(text.find('<', i), text.size());
+            Text(text, i, lt);
+            if (lt < text.size())
+                LessThan();
+            i = lt + 1;
+        }
+        Space(' ');
+    }
+
+    // A '<' that starts no tag, or stands in an attribute's value, stays text.
     void LessThan()
     {
         if (!IsFull())
@@ -396,6 +454,9 @@
         } else if (!tag.closing && IsRawText(tag.name)) {
             const size_t close = FindCaseless(s, "</" + tag.name, tag.end);
             i = close == std::string::npos ? s.size() : close;
+        } else if (!tag.closing && tag.name == "img") {
+            writer.Alternative(AttributeValue(s.substr(tag.nameEnd, tag.end - 1 - tag.nameEnd), "alt"));
+            i = tag.end;
         } else {
             if (BreaksLine(tag.name) || IsCell(tag.name))
                 writer.Space(IsCell(tag.name) ? ' ' : '\n');
